When a check in the sound comparison tests fails, the log rarely says why. The father/farther checks give no voice. No failed comparison shows the phonemes behind the verdict. Words with non-ASCII bytes are written raw, and most kelto4-tool checks leave out what the tool reported on standard error. Make these failures explain themselves: the voice, the verdicts by name and the phonemes of both texts for a wrong verdict, the engine's reason when nothing could be compared, and the complete result of a tool run. What is checked must stay the same.

These tests depend on something the repository does not control: the pronunciation data of the installed espeak-ng. A verdict follows from two phoneme sequences, so when a pair such as stop/stog stops being close, the first question is what the engine heard for each spelling. The present checks do not answer it. The loop over kCases streams the voice, the word and the answer, and that is all a reader gets beyond the two compared values.

Those two values are not very readable either. Verdict is a scoped enum with an unsigned char underneath, and googletest probably prints it as a one-byte object because it has no printer for it. A reader then has to count enumerators in the header to learn that the value 2 means Different. CSoundComparison::Name already supplies the words right, close and different, but its comment says that it is empty for Unavailable, so that one verdict needs its own text in a message.

The two father/farther checks are worse off, since they stream nothing at all. They are the checks whose result depends on the voice: Close is expected in en-us and Right in en-gb. If one fails, only the line number tells which voice was set, and nothing shows whether the r was heard. The check for missing speech data likewise says nothing when a verdict comes back, although the useful clue would be that the engine found phonemes despite the empty data folder.

I therefore want one place that makes the comparison and builds the explanation. ComparesAs calls Compare once, returns success if the verdict is the expected one, and otherwise returns an AssertionResult with the voice from GetVoice, both verdicts by name, and a line for each text. EXPECT_TRUE around it fails in exactly the situations where EXPECT_EQ fails today, so the strength of the checks does not change.

The line for each text comes from Heard, which asks the engine for the phonemes through TextToPhonemes, the public call that CSoundComparison relies on as well. Each symbol goes in square brackets, because an IPA symbol can take more than one character and the comparison counts symbols. Without the brackets, a reader could not tell one long symbol from two short ones, and that difference can separate Close from Different.

Heard has to cover the other outcomes too. A string of 101 letters is too long to say, so its line states that it can't be said. The answer "?!" probably gives an empty list, which is reported as no sound instead of a blank. If the engine is unavailable, the line carries UnavailableText, so a machine without the speech data shows the cause beside the first pair that fails.

Take stop/stog in en-us, and suppose an updated voice makes the verdict Different. Under the present lines the added message is "en-us: stop / stog". Under the new lines it begins "voice en-us: expected close, got different", followed by the word and the answer, each with its bracketed symbols. The reader can then see which phonemes differ and decide whether the data or the comparison has changed.

The texts themselves need care as well. The word "caf\xE9" is Windows-1252, and streaming it directly puts a lone E9 byte into the log, which is not valid UTF-8. The same happens with the odd answer made of the bytes 80, 81, 8D and 9F. The random strings already go through testing::PrintToString, so I use that for every text in these messages, and the word then appears with its last byte escaped.

I considered a PrintTo overload for Verdict, which would let the EXPECT_EQ lines stay as they are. It would have to live in the global namespace, because argument-dependent lookup does not find a function in this unnamed namespace. If another test file in the same binary prints Verdict without that overload, the two would instantiate the same googletest template differently, which breaks the one definition rule. It would also say nothing about phonemes. An ordinary function local to this file avoids both problems.

Another option is SCOPED_TRACE with the phonemes around every comparison. That builds the text even when the check passes, so it would ask the engine for phonemes twice more per pair on every run. In ComparesAs the additional requests happen only after a mismatch. I do use SCOPED_TRACE for the data folder in the test without speech data, since that string is cheap and helps all three checks there.

The test with arbitrary text asks a different question: whether the verdict is anything but Unavailable. IsCompared keeps that condition and reports the escaped text, its size in bytes and the engine's reason, which is missing from both loops today. The random loop also adds its index i. The seed is fixed at 28, so the index is enough to stop at the same string in a debugger.

I thought about turning the check in the 1500-string loop into an ASSERT, so that a broken engine does not repeat its reason many times. That would skip the later strings and also the Synthesize call after the loop, which shows whether speech still works. Losing that information would weaken the test, so the check remains an EXPECT and a long log is accepted in that case.

The tool tests have the same gap in another form. ToolRun holds the exit code and both outputs, yet the checks on exitCode and out stream nothing. Suppose that "knife nife" exits with code 1, prints nothing to standard output and writes a reason to standard error. The present check shows only that out is empty and not "right\n". With RunText streamed, the same failure also shows exit code 1 and the reason. RunText quotes both outputs through PrintToString, so a stray carriage return or a missing newline is visible.

No further test is needed for the helpers themselves, because they run inside the existing cases and have no effect outside a failure message. What has to hold is that every existing pair still passes with the same expected verdict, and that the tool checks still compare the same codes and texts. To look at the messages, it is enough to change one expected verdict locally, for example stop/stog to Right, and read the output. Nothing in the engine, the comparison or the tool has to change, since everything the messages use is already public.

@@ -44,6 +44,55 @@
     {"cat", std::string(101, 'a'), Verdict::Different}, // too long to say
 };
 
+// A verdict's name for a failure message; CSoundComparison::Name has none for Unavailable.
+std::string VerdictText(Verdict verdict)
+{
+    return verdict == Verdict::Unavailable ? "unavailable" : CSoundComparison::Name(verdict);
+}
+
+// A text, its odd bytes escaped, with the phonemes the engine gives for it in its present
+// voice. Each symbol stands in brackets, since one symbol may take several characters.
+std::string Heard(CSpeechEngine& engine, const std::string& text)
+{
+    const std::string shown = testing::PrintToString(text) + ": ";
+    std::vector<std::string> phonemes;
+    const CPhonemeSource::Result result = engine.TextToPhonemes(text, phonemes);
+    if (result == CPhonemeSource::Result::Unavailable)
+        return shown + "no phonemes, " + engine.UnavailableText();
+    if (result == CPhonemeSource::Result::CantSay)
+        return shown + "can't be said";
+    if (phonemes.empty())
+        return shown + "no sound";
+    std::string symbols;
+    for (const std::string& phoneme : phonemes)
+        symbols += "[" + phoneme + "]";
+    return shown + symbols;
+}
+
+// Whether the pair gets the expected verdict; if not, the message tells what was heard.
+// The engine must be the one that sounds compares with.
+testing::AssertionResult ComparesAs(Verdict expected, CSoundComparison& sounds, CSpeechEngine& engine,
+                                    const std::string& word, const std::string& answer)
+{
+    const Verdict actual = sounds.Compare(word, answer);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "voice " << engine.GetVoice() << ": expected "
+                                       << VerdictText(expected) << ", got " << VerdictText(actual)
+                                       << "\n  word   " << Heard(engine, word)
+                                       << "\n  answer " << Heard(engine, answer);
+}
+
+// Whether the pair gets any verdict but Unavailable; if not, the message gives the reason.
+testing::AssertionResult IsCompared(CSoundComparison& sounds, const std::string& word,
+                                    const std::string& answer)
+{
+    if (sounds.Compare(word, answer) != Verdict::Unavailable)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing compared for " << testing::PrintToString(answer) << " ("
+                                       << answer.size() << " bytes): " << sounds.UnavailableText();
+}
+
 TEST(SoundComparisonByEspeak, MisspellingsThatSoundRightCloseOrDifferentInEnglishVoices)
 {
     // One engine, as in the program: espeak-ng 1.51 can't be started twice in a process.
@@ -54,13 +103,13 @@
     for (const char* voice : {"en-us", "en-gb"}) {
         engine.SetVoice(voice);
         for (const Case& c : kCases)
-            EXPECT_EQ(sounds.Compare(c.word, c.answer), c.verdict) << voice << ": " << c.word << " / " << c.answer;
+            EXPECT_TRUE(ComparesAs(c.verdict, sounds, engine, c.word, c.answer));
     }
     // The kept phonemes are the voice's own.
     engine.SetVoice("en-us");
-    EXPECT_EQ(sounds.Compare("father", "farther"), Verdict::Close);
+    EXPECT_TRUE(ComparesAs(Verdict::Close, sounds, engine, "father", "farther"));
     engine.SetVoice("en-gb");
-    EXPECT_EQ(sounds.Compare("father", "farther"), Verdict::Right);
+    EXPECT_TRUE(ComparesAs(Verdict::Right, sounds, engine, "father", "farther"));
 }
 
 TEST(SoundComparisonByEspeak, WithoutSpeechDataNothingIsComparedAndTheReasonIsGiven)
@@ -71,7 +120,8 @@
     // Unavailable, and the reason text names espeak-ng-data.
     engine.SetDataPath(empty.Path());
     CSoundComparison sounds(engine);
-    EXPECT_EQ(sounds.Compare("birds", "berds"), Verdict::Unavailable);
+    SCOPED_TRACE("empty data folder " + empty.Path());
+    EXPECT_TRUE(ComparesAs(Verdict::Unavailable, sounds, engine, "birds", "berds"));
     EXPECT_FALSE(sounds.IsAvailable());
     EXPECT_NE(sounds.UnavailableText().find("espeak-ng-data"), std::string::npos) << sounds.UnavailableText();
 }
@@ -87,17 +137,24 @@
     const std::string odd[] = {"..", "a..b", std::string(50, '\''), "s's's's's's's's's's's's's's's's's's's's's's's'",
                                "[[h@l'oU]]", "<speak>x</speak>", "\x80\x81\x8d\x9f", std::string(100, '9')};
     for (const std::string& answer : odd)
-        EXPECT_NE(sounds.Compare("cat", answer), Verdict::Unavailable) << answer;
+        EXPECT_TRUE(IsCompared(sounds, "cat", answer));
     for (int i = 0; i < 1500; ++i) {
         text.resize(random() % 110);
         for (char& c : text)
             c = char(1 + random() % 255);
-        EXPECT_NE(sounds.Compare("cat", text), Verdict::Unavailable) << testing::PrintToString(text);
+        EXPECT_TRUE(IsCompared(sounds, "cat", text)) << "random text " << i;
     }
     // Speaking afterwards checks that none of the comparisons left the engine unusable.
     std::vector<int16_t> samples;
     EXPECT_TRUE(engine.Synthesize("cat", samples)) << engine.ErrorText();
     EXPECT_FALSE(samples.empty());
+}
+
+// All that a run of the tool gave, for a failure message; line ends and odd bytes are escaped.
+std::string RunText(const ToolRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\n  out " + testing::PrintToString(run.out) +
+           "\n  err " + testing::PrintToString(run.err);
 }
 
 class SoundsTool : public ::testing::Test {
@@ -119,19 +176,19 @@
     // with no answer is different, the empty line is right, and father/farther is close in the
     // American voice.
     ToolRun run = Sounds("", "birds\tberds\nstop\tstog\r\nbirds\tbrids\nbirds\n\nfather\tfarther");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "right\nclose\ndifferent\ndifferent\nright\nclose\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0) << RunText(run);
+    EXPECT_EQ(run.out, "right\nclose\ndifferent\ndifferent\nright\nclose\n") << RunText(run);
+    EXPECT_EQ(run.err, "") << RunText(run);
     // A pair given as arguments is compared without reading standard input.
     run = Sounds("knife nife");
-    EXPECT_EQ(run.out, "right\n");
+    EXPECT_EQ(run.out, "right\n") << RunText(run);
     ASSERT_TRUE(CProfile::WriteProfileString("Settings", "Voice", "en-gb"));
     run = Sounds("father farther");
-    EXPECT_EQ(run.out, "right\n"); // no r in the British voice
+    EXPECT_EQ(run.out, "right\n") << RunText(run); // no r in the British voice
     // A single argument is refused with exit code 2, and nothing is printed.
     run = Sounds("father");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitCode, 2) << RunText(run);
+    EXPECT_EQ(run.out, "") << RunText(run);
 }
 
 TEST_F(SoundsTool, WithoutSpeechDataSaysWhyAndPrintsNothing)
@@ -141,9 +198,9 @@
     setenv("ESPEAK_DATA_PATH", empty.Path().c_str(), 1);
     const ToolRun run = Sounds("", "birds\tberds\n");
     // Missing speech data gives exit code 1, no verdicts, and the reason on standard error.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("sounds can't be compared"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << RunText(run);
+    EXPECT_EQ(run.out, "") << RunText(run);
+    EXPECT_NE(run.err.find("sounds can't be compared"), std::string::npos) << RunText(run);
 }
 
 } // namespace
